A persistent cookie whose value holds bytes that are not UTF-8, such as Latin-1 text, comes back with an empty value once the cookie file is reloaded. The store should restore name, value, domain and path exactly as they were set, so logins survive a restart.

When an entry is loaded, the `string` lambda accepts a key only if its property list value holds a `std::string`. A missing key or any other type becomes an empty string. The property list writer, however, does not always write a string as a string: one that contains a NUL or bytes that are not UTF-8 is written as data. Such a field therefore reaches the file intact, but the lambda discards it on the way back.

Take a cookie whose value is `caf\xE9`, the Latin-1 spelling. It comes back from the file as an `NSData` of four bytes, `is<std::string>()` is false, and the present lambda returns `""`. An empty value is allowed, so the cookie stays in the store and would be sent without its content. If the name is `n\xE9` instead, the name reads as empty and the check on name, domain and path rejects the whole entry. With the new reading, both fields come back with the bytes they were set with. A plain value such as `1` is still a string in the file and gives `1` before and after.

I want to solve this on the reading side. Encoding the bytes before writing would change the stored format and would do nothing for files that already hold data entries, whereas accepting data restores those as well. A small function beside `homeCookieFile` can take a `PropertyListValue`, return the text of a string or the bytes of an `NSData`, and return an empty string for any other type. The lambda then only has to deal with the missing key. I don't want a looser conversion that also turns numbers into text, because the writer does not produce numbers from strings. The `flag` lambda can stay as it is.

The comment above the lambda says that any other type reads as empty, so it has to mention data as well. A test should set a cookie with the value `caf\xE9` and a future expiry date in a storage with its own file, open a second storage on that file and compare the value byte for byte. It should do the same for a name with such a byte, and check that an entry with an integer as its name is still skipped.

@@ -21,6 +21,18 @@
 }
 
 std::string homeCookieFile() { return NSHomeDirectory() + "/Library/Cookies/Cookies.plist"; }
+
+// A string with a NUL or with bytes that are not UTF-8 is written to a property list as data, and
+// a server may send such bytes in a cookie. Both forms give back the bytes that were stored; any
+// other type gives an empty string.
+std::string stringFromPropertyList(const PropertyListValue& value)
+{
+    if (const auto* text = value.get<std::string>())
+        return *text;
+    if (const auto* data = value.get<NSData>())
+        return data->string();
+    return {};
+}
 
 }
 
@@ -154,11 +166,11 @@
         const auto* entry = item.get<PropertyListDictionary>();
         if (!entry)
             continue;
-        // A missing key or another type reads as an empty string, which the check below rejects
-        // for name, domain and path; an empty value is allowed.
+        // A missing key or a type other than string and data reads as an empty string, which the
+        // check below rejects for name, domain and path; an empty value is allowed.
         auto string = [&](const char* key) {
             auto it = entry->find(key);
-            return it != entry->end() && it->second.is<std::string>() ? *it->second.get<std::string>() : std::string();
+            return it != entry->end() ? stringFromPropertyList(it->second) : std::string();
         };
         auto flag = [&](const char* key) {
             auto it = entry->find(key);
